The first-run test for the main window puts four unrelated behaviours into one slot: files from the command line, the shortened output folder, the format list's pop-up and a row's log. The first failed check hides everything after it, and the report does not say which kind of argument broke. These behaviours should pass or fail independently, with each kind of command line argument reported by name, including a missing file given before a good one. The log should also be covered for rows that completed with warnings or never started, not just for a failed row. Keep the existing checks.

The slot firstMinutesInTheWindow builds one MainWindow and takes it through four subjects in turn: arguments from the command line, the output folder edit, the format combo box and a failed row's log. They have little in common beyond that window. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a failure in the command line part means the other three subjects are never reached. A red result then says much less than it could.

The command line part has the same problem on a smaller scale. A single call to addCommandLineFiles receives a relative path, a folder, a file URL and a missing file, and one comparison checks the three resulting paths. If only the URL form broke, the count check would stop the slot with 2 against 3, before the paths are compared. The reader would have to work out which argument was lost.

The log part has a gap in what it covers. It calls setOutcome with RowState::Failed and nothing else. As I know the program, RowState also describes CompletedWithWarnings and NotStarted as states whose log explains them, so a user needs that text there just as much. A regression that offered the log only for failed rows would pass today.

I therefore give each subject its own slot with its own window. The alternative is to keep one window and use checks that do not return, but later sections would then run on whatever state a failed section left behind. Separate windows cost a little start-up time and make each result mean one thing. The slot names also show up in the report, so they describe the behaviour that failed.

For the arguments, a data table suits better than several small functions, because the action is the same and only the input and the expected rows differ. Each row carries the arguments, the paths expected in the list and the name expected in the status bar. The combined call stays as a row of its own, because it alone shows that a folder, a path and a URL given together keep their argument order.

Take the file URL as an example. At present it is the third of four arguments, and its result is compared as the last of three paths. In the new table the row called "file URL" passes only that argument and expects a list holding exactly the path of "as url é.mp4". A failure is then reported under that row name, while the relative path and the folder still get their own verdicts.

The new "missing before good" row passes gone.mp4 first and the relative path second. It expects one listed file, the one named "named, [one] 100%.mp4", and a status message containing gone.mp4. The present call puts the missing file last, so it could not notice an implementation that gave up at the first bad name. The program describes this method as adding what exists and naming the rest in the status bar, so the expectation follows from its contract.

Comparing the whole list of paths replaces the separate count and the three idAt lookups without loosening anything: two string lists are equal only if their lengths, contents and order match. The check that an empty argument list adds nothing now runs after each table row and compares the count with the number of expected rows. For the row with only a missing file that means the list stays at 0, and for the combined row it stays at 3, as it does now.

The table needs real files, and they have to outlive the data function that creates them. A local QTemporaryDir would be deleted before the first row ran. The member m_dir already solves this for the media report, so I put the copies and the folder there too. The names do not clash with the report's broken and missing files, since gone.mp4 and missing.mp4 are different names. The comment beside m_dir and the one at the top of the file mention only the report, so both need to be widened.

For the log I use a table of state and text. The state travels as an int, because a column type has to be known to QVariant and I do not want to register an enum from the test. The failed row keeps the 120-line log with its trailing newline. The warnings row uses a short text without a final newline that contains angle brackets and an ampersand, so it would expose a dialog that treats the log as markup. The row that never started has a single line.

With the present code, a log of "left out: <b>é</b>.srt & 100%.ass" is never put on any row. In the new table it goes to the second row with CompletedWithWarnings, and the same text must come back from the model before the window is asked about it. Checking the model first separates a lost log from a dialog that shows it badly. The row loop and the dialog checks further down can probably stay as they are, since they refer to window, list and log, and those names still exist in the new slot.

The log slot no longer inherits rows from the command line part, so it lists two clips itself through addFiles. Row 0 has no log and row 1 receives the outcome, which is the arrangement the loop over rows relies on. I check that the count is 2 before using idAt(1), because otherwise a failure to add files would look like a problem with the log. The clips of one and two seconds are both made by TestMedia, so no extra copies are needed.

The output folder and format list slots only need the window shown and exposed before they start. Their checks remain, including the pop-up being opened at index 0 and then at index 9 in the same window. I leave that as a loop, because opening the list a second time in a window that has already shown it is part of what it exercises. The order of the subjects also stays the same, so the format choice left behind for later windows should still be the last entry.

What the tests should pin down is therefore the whole set of paths for each kind of argument, the missing name in the message whatever its position, and a complete log for the three states that explain themselves by one. All of it goes through addCommandLineFiles, addFiles, setOutcome and the existing widgets, so the program itself does not need to change. The class comment speaks only of a failed row's log, so I correct that wording as well.

@@ -3,9 +3,9 @@
  * would, each slot building its own widgets and checking what they show. A dialog that opens
  * modally is answered by a ModalWatch set up before the action that opens it; its callbacks
  * inspect the dialog, record what they saw into local variables and close or accept it, and the
- * checks run afterwards. The report rows share one temporary folder member. The last slot depends
- * on settings written to the profile: one window quits through the event loop, a second reads them
- * back and ends with a restart code.
+ * checks run afterwards. The command line rows and the report rows keep their files in one
+ * temporary folder member. The last slot depends on settings written to the profile: one window
+ * quits through the event loop, a second reads them back and ends with a restart code.
  */
 #include "modalwatch.h"
 #include "app/mainwindow.h"
@@ -76,8 +76,8 @@
 }
 
 // What a new user meets in the first minutes: tool tips, languages, files from a file manager,
-// the log of a failed row, the output folder, the about box, a file's report, and the settings
-// that a quit keeps and a change of language asks about.
+// the log of a row that has one, the output folder, the about box, a file's report, and the
+// settings that a quit keeps and a change of language asks about.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
@@ -87,15 +87,20 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void toolTipsAndDisabledControlsAreReadable();
     void languagesAreNamedInTheirOwnTongue();
-    void firstMinutesInTheWindow();
+    void commandLineFilesBecomeRows_data();
+    void commandLineFilesBecomeRows();
+    void longOutputFolderKeepsBothEnds();
+    void formatListStaysInsideTheWindow();
+    void rowsWithALogShowAllOfIt_data();
+    void rowsWithALogShowAllOfIt();
     void aboutLinksLeadToFilesThatShip();
     void reportsContainerAndStreams_data();
     void reportsContainerAndStreams();
     void quitSavesSettingsAndEndsWithZero();
 
 private:
-    // Outlives the data function, so the broken file written there still exists when its row runs;
-    // it is deleted with the test object.
+    // Outlives the data functions, so the files written there still exist when their rows run;
+    // they are deleted with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -149,43 +154,71 @@
     QCoreApplication::removeTranslator(&russian);
 }
 
-// One window through the first minutes: files from a file manager, a long output folder, the
-// format list's pop-up and the whole log of a failed row.
-void TestFirstRun::firstMinutesInTheWindow()
-{
+// Each way a shell or a file manager names files, alone and together: the arguments, the rows
+// they make, and the name of what is not on disk.
+void TestFirstRun::commandLineFilesBecomeRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("missing");
     const QString clip = TestMedia::clip(1.0);
-    QTemporaryDir dir;
     // Commas, brackets, spaces and a percent sign in a name must survive the command line
     // unchanged.
-    const QString named = dir.filePath(QStringLiteral("named, [one] 100%.mp4"));
-    const QString inFolder = dir.filePath(QStringLiteral("folder/in folder.mkv"));
-    const QString asUrl = dir.filePath(QStringLiteral("as url é.mp4"));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString named = m_dir.filePath(QStringLiteral("named, [one] 100%.mp4"));
+    const QString inFolder = m_dir.filePath(QStringLiteral("folder/in folder.mkv"));
+    const QString asUrl = m_dir.filePath(QStringLiteral("as url é.mp4"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
     for (const QString &path : {named, inFolder, asUrl})
         QVERIFY(QFile::copy(clip, path));
     // The folder holds a text file beside the video, so adding the folder must pick up the video
     // alone.
-    QVERIFY(!TestFiles::write(dir.filePath(QStringLiteral("folder/notes.txt")), "notes").isEmpty());
-
+    QVERIFY(!TestFiles::write(m_dir.filePath(QStringLiteral("folder/notes.txt")), "notes").isEmpty());
+
+    const QString relative = QDir::current().relativeFilePath(named);
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    const QString url = QUrl::fromLocalFile(asUrl).toString();
+    // Never written, so it makes no row and is named in the status bar instead.
+    const QString goneName = QStringLiteral("gone.mp4");
+    const QString gone = m_dir.filePath(goneName);
+    QTest::newRow("relative path") << QStringList{relative} << QStringList{named} << QString();
+    QTest::newRow("folder") << QStringList{folder} << QStringList{inFolder} << QString();
+    QTest::newRow("file URL") << QStringList{url} << QStringList{asUrl} << QString();
+    QTest::newRow("missing file") << QStringList{gone} << QStringList() << goneName;
+    // A name that leads nowhere must not keep the files after it out of the list.
+    QTest::newRow("missing before good") << QStringList{gone, relative} << QStringList{named} << goneName;
+    // Together they keep the order of the arguments.
+    QTest::newRow("all together") << QStringList{relative, folder, url, gone}
+                                  << QStringList{named, inFolder, asUrl} << goneName;
+}
+
+// The rows hold absolute paths in argument order, and the status bar names a missing file.
+void TestFirstRun::commandLineFilesBecomeRows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, missing);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Four kinds of argument: a path relative to the current folder, a folder, a file URL with an
-    // accent, and a file that does not exist. Three rows result, stored as absolute paths in
-    // argument order, and the missing file is named in the status bar instead.
-    window.addCommandLineFiles({QDir::current().relativeFilePath(named), dir.filePath(QStringLiteral("folder")),
-                                QUrl::fromLocalFile(asUrl).toString(), dir.filePath(QStringLiteral("gone.mp4"))});
+    window.addCommandLineFiles(arguments);
     ConversionListModel *list = window.conversionList();
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(QStringList({list->path(list->idAt(0)), list->path(list->idAt(1)), list->path(list->idAt(2))}),
-             QStringList({named, inFolder, asUrl}));
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->path(list->idAt(row));
+    QCOMPARE(listed, rows);
     const QString told = window.statusBar()->currentMessage();
-    QVERIFY2(told.contains(QStringLiteral("gone.mp4")), qPrintable(told));
-    // An empty argument list adds nothing and leaves the three rows.
+    QVERIFY2(missing.isEmpty() || told.contains(missing), qPrintable(told));
+    // An empty argument list adds nothing and leaves the rows as they are.
     window.addCommandLineFiles({});
-    QCOMPARE(list->count(), 3);
-
-    // A long output folder keeps both ends in view, whole in its tool tip.
+    QCOMPARE(list->count(), int(rows.size()));
+}
+
+// A long output folder keeps both ends in view, whole in its tool tip.
+void TestFirstRun::longOutputFolderKeepsBothEnds()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *edit = window.findChild<QLineEdit *>(QStringLiteral("lineEditOutput"));
     auto *elision = edit->findChild<MiddleElision *>();
     QVERIFY(elision);
@@ -204,7 +237,14 @@
     edit->setText(QStringLiteral("/srv/out"));
     // A path short enough to fit is shown whole, with no ellipsis.
     QVERIFY(elision->shownText() == QStringLiteral("/srv/out") && edit->toolTip() == QStringLiteral("/srv/out"));
-
+}
+
+// The format list opens within the window, whether its first or its last entry is the current one.
+void TestFirstRun::formatListStaysInsideTheWindow()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *formats = window.findChild<QComboBox *>(QStringLiteral("comboBoxFormat"));
     for (int index : {0, 9}) {
         formats->setCurrentIndex(index);
@@ -217,13 +257,42 @@
                  "the format list leaves the window");
         formats->hidePopup();
     }
-
+}
+
+// The states that explain themselves by a log, each with a log of its own.
+void TestFirstRun::rowsWithALogShowAllOfIt_data()
+{
+    // The state travels as a number, since a column needs a type that QVariant knows.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("log");
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("line %1 of what the engine said").arg(i);
     // The trailing newline is part of the log, so the copied text must keep it too.
     const QString log = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    list->setOutcome(list->idAt(1), RowState::Failed, log);
+    QTest::newRow("failed") << int(RowState::Failed) << log;
+    // No newline at the end, and what looks like markup must come out as it was written.
+    QTest::newRow("completed with warnings") << int(RowState::CompletedWithWarnings)
+                                             << QStringLiteral("left out: <b>é</b>.srt & 100%.ass");
+    QTest::newRow("not started") << int(RowState::NotStarted) << QStringLiteral("no work could be planned\n");
+}
+
+// The log is offered for the row that has one, and its window shows, copies and grows with all
+// of it.
+void TestFirstRun::rowsWithALogShowAllOfIt()
+{
+    QFETCH(int, state);
+    QFETCH(QString, log);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first row stays without a log, the second gets the outcome.
+    window.addFiles({TestMedia::clip(1.0), TestMedia::clip(2.0)});
+    ConversionListModel *list = window.conversionList();
+    QCOMPARE(list->count(), 2);
+    list->setOutcome(list->idAt(1), RowState(state), log);
+    // The list must hold the log whole before the window can show it whole.
+    QCOMPARE(list->log(list->idAt(1)), log);
     auto *table = window.findChild<QTableView *>(QStringLiteral("tableWidget"));
     auto *showLog = window.findChild<QAction *>(QStringLiteral("actionShowLog"));
     // Only a row with a log offers to show it.
